The test on calling a technician from another office says in its name that the nearest waiting one is called, but it puts both technicians on the same spot. It therefore settles only the tie, and a search that simply took the first entry of the waiting list would pass. We want the test to cover unequal distances too: the nearer technician listed first, the nearer one listed last, and the farther one on either side of the broken desk. The existing tie must stay covered. In each arrangement the desk should also report a repair on the way.

The test WithoutAnOwnTechnicianTheNearestWaitingOneIsCalledAndTiesKeepTheFirst makes two claims in its name, but it arranges only one of them. It seats technicians a and b at desks 0 and 2 of the lower office, moves both to the same place beside the broken desk upstairs, and lists b before a. The breakdown must then fill b's task queue and leave a's empty. That proves something about ties and nothing about distance.

The cause is the single variable place, which is assigned to both transforms. The comment above it says openly that both are at the same distance from the broken desk. With equal distances, "the nearest" and "the first in the list" name the same technician, so the checks cannot tell the two rules apart.

A concrete wrong search shows the gap. Suppose CallForRepair picked the first entry of WaitingTechnicians whenever no technician belongs to the desk's office. Today both technicians stand at an offset of (1, -1.5) from the desk, about 1.80 away, and b is listed first. That search calls b, both checks hold, and the mistake goes unnoticed.

Now place b at (10, -1.5), about 10.11 away, and leave a at (1, -1.5), still about 1.80 away, with b listed first as before. The nearest rule must call a. The first-entry search still calls b, so b's queue is no longer empty and a's is, and both queue checks fail. This is the arrangement that the test most needs.

One such arrangement is not enough, because a search that took the last entry would satisfy it. The reverse arrangement, with b at 1 and a at 10, catches that mistake, since the first entry is now the right answer. Keeping the tie at 1 and 1 preserves what the test pins down today: a search that replaces its candidate on an equal distance ends with a and fails.

The side also matters. If every technician stood to the right of the desk, a search that compared signed x offsets would agree with one that compares distances. With the farther technician at -10 and the nearer one at 1, the signed comparison prefers -10, while the true distances still favour 1. I want this arrangement in both list orders, so that neither order alone can explain the result.

That makes five arrangements that share the same seating, the same breakdown and the same checks. They differ in two offsets and in who is expected. Five copied bodies would hide that small difference, and a loop inside one body would have to undo the breakdown and the waiting list between rounds. A value-parameterized test fits better: each arrangement gets its own SetUp, its own name in the results and a fresh desk to break.

The consequence is that the test moves from the DeskTest suite to a small suite derived from it, and its name gains an instantiation prefix and a case suffix. Anyone who filters on the exact old name has to adjust the filter. The descriptive part of the name stays, and it now describes what is really checked.

Moving a technician becomes a small fixture helper that takes the employee, the desk and the offset along x. It keeps the present y offset of -1.5, so the tie case stands exactly where it does now. It sets only the world position, so the technicians still belong to the lower office and the same-office rule stays out of play. I do not want distance expressed through different desks, because the seat layout would then decide who is nearer, and a layout change could silently turn a case around.

The gap between 1 and 10 is deliberately wide. I expect the search to measure to the desk itself, but it may measure to a nearby point such as its waypoint, and that still has to be checked. With offsets this far apart, a modest shift of the measuring point does not change who is nearer. The tie does not depend on the measuring point either, since both technicians share one position.

The expectations follow from a single flag that says whether the technician listed first is called. One queue must be filled and the other empty, so I compare each queue's emptiness with the flag instead of branching. The tie case yields the same two checks as now. I also check GetRepairOnTheWay on the upper desk, as the preceding test does for a desk repaired from its own office. A call that queued a task without registering the repair would leave the desk unaware of it, and the queue checks alone would miss that.

The comments have to follow. The sentence about both being at the same place is no longer true of every arrangement, and the remark about the list order should separate the tie from the unequal cases. The description at the top of the file should mention that employees are placed at chosen distances where distance decides. The static waiting list is still cleared before it is filled and again at the end, so one arrangement cannot leak entries into the next. No production code needs to change, since the test's name and its leading comment already state the rule that the new arrangements check.

@@ -3,7 +3,8 @@
  * break and are repaired, what a tap on a desk does in the various game modes, and how dirt is
  * placed, counted and removed. Seat joins an employee to a desk by hand, without going through a
  * hire. The tests on who gets called fill the static waiting lists after seating, trigger the
- * breakdown or the dirt, and then look at whose task queue has grown. Timed behaviour is stepped
+ * breakdown or the dirt, and then look at whose task queue has grown. Where distance decides, the
+ * employees are first stood at chosen distances from the broken desk. Timed behaviour is stepped
  * with RunFrames, counting 60 frames as one second.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
         return employee;
     }
     engine::Vector3 DeskPoint(game::DeskBehaviour* desk) const { return desk->transform()->position(); }
+    /// Stands the employee beside a desk, the given offset along x from it (negative: to the left).
+    void StandBeside(game::EmployeeBehaviour* employee, game::DeskBehaviour* desk, float aside) const {
+        // Only the place changes. The employee keeps its own desk, and with it its office.
+        employee->transform()->set_position(DeskPoint(desk) + engine::Vector3{aside, -1.5f, 0});
+    }
 
     game::OfficeRoomBehaviour* lower = nullptr;
     game::OfficeRoomBehaviour* upper = nullptr;
@@ -154,31 +160,57 @@
     game::TechnicianBehaviour::WaitingTechnicians.clear();
 }
 
+// Two waiting technicians of another office: where each stands when the desk breaks, and which of
+// them has to come.
+struct TechnicianCallCase {
+    const char* name;
+    // Offsets along x from the broken desk, in the order of the waiting list.
+    float listedFirst;
+    float listedSecond;
+    // Expects the first of the list to be called, or the second when false.
+    bool firstCalled;
+};
+
+class TechnicianCallTest : public DeskTest, public ::testing::WithParamInterface<TechnicianCallCase> {};
+
 // Neither technician shares the upper office, so distance decides, and at equal distance the order
 // of the waiting list does.
-TEST_F(DeskTest, WithoutAnOwnTechnicianTheNearestWaitingOneIsCalledAndTiesKeepTheFirst) {
+TEST_P(TechnicianCallTest, WithoutAnOwnTechnicianTheNearestWaitingOneIsCalledAndTiesKeepTheFirst) {
+    const TechnicianCallCase c = GetParam();
     Seat(upper, 1, game::Employee::Artist);
     auto* a = Seat<game::TechnicianBehaviour>(lower, 0, game::Employee::Technician);
     auto* b = Seat<game::TechnicianBehaviour>(lower, 2, game::Employee::Technician);
-    // Both at the same place, so at the same distance from the broken desk.
-    engine::Vector3 place = DeskPoint(upper->Desks[1].get()) + engine::Vector3{1, -1.5f, 0};
     // This moves the technicians away from their desks while they still belong to the lower
     // office, so the same-office rule stays out of play.
-    a->transform()->set_position(place);
-    b->transform()->set_position(place);
+    StandBeside(a, upper->Desks[1].get(), c.listedSecond);
+    StandBeside(b, upper->Desks[1].get(), c.listedFirst);
     a->tasks.clear();
     b->tasks.clear();
     game::TechnicianBehaviour::WaitingTechnicians.clear();
     // The order in the list is the reverse of the order of creation and of desk number. If b is
-    // called, the tie was settled by the list; a search that replaced its candidate on an equal
-    // distance would end with a.
+    // called in a tie, the list settled it; a search that replaced its candidate on an equal
+    // distance would end with a. At unequal distances the order must not matter.
     game::TechnicianBehaviour::WaitingTechnicians.Add(b);
     game::TechnicianBehaviour::WaitingTechnicians.Add(a);
     upper->Desks[1]->BreakDesk();
-    EXPECT_FALSE(b->tasks.empty());
-    EXPECT_TRUE(a->tasks.empty());
+    // One of the two is sent and the other is left alone.
+    EXPECT_EQ(b->tasks.empty(), !c.firstCalled);
+    EXPECT_EQ(a->tasks.empty(), c.firstCalled);
+    EXPECT_TRUE(upper->Desks[1]->GetRepairOnTheWay());
     game::TechnicianBehaviour::WaitingTechnicians.clear();
 }
+
+// The nearer one comes both first and last in the list, so neither end of the list can pass for
+// the nearest. The farther one also stands to the left, where its signed offset is the smaller
+// one although its distance is not.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TechnicianCallTest,
+    ::testing::Values(TechnicianCallCase{"TieKeepsTheFirst", 1.f, 1.f, true},
+                      TechnicianCallCase{"NearerListedFirst", 1.f, 10.f, true},
+                      TechnicianCallCase{"NearerListedLast", 10.f, 1.f, false},
+                      TechnicianCallCase{"FartherOnTheLeftListedFirst", -10.f, 1.f, false},
+                      TechnicianCallCase{"FartherOnTheLeftListedLast", 1.f, -10.f, true}),
+    [](const ::testing::TestParamInfo<TechnicianCallCase>& info) { return std::string(info.param.name); });
 
 // A repair on the way is only as good as the technician's current task. The desk has to notice
 // when that changes, or it would stay broken with nobody coming.
